The link tests cover forwarding only along a chain that visits each receiver once. A Probe either forwards every input or none, so a chain that comes back to a receiver would never end, and the Probe keeps only the stack position of its latest input. Please cover a receiver that forwards to itself at one stack depth, two receivers that forward to each other in turn, and a record that is fired again after an earlier forward, which must not follow that old forward. The existing forwarding checks must keep their strength. Feedback between components relies on this behaviour.

Forwarding exists so that a receiver can hand a value on without nesting calls. The firing loop in core/Share.h calls a receiver, looks for kForwardFlag in the record, clears it and continues with ForwardLink at the same depth. That matters most when links form a cycle, because nested calls would then add stack with each pass. The chain test goes from a to b to c, so it shows the property only for three different receivers that each run once.

The obstacle to testing a cycle is in Probe. Its forward member is a bool, and doInput calls MakeForward whenever that bool is true. If I set forward and point forwardTo at the Probe's own input, each call requests another one. Nothing in doInput ever turns the bool off, so the loop runs on and seen grows until memory is exhausted. With forward false there is no cycle at all, so the present helper cannot describe a cycle that ends.

The second limit is frame. It is a single pointer that every call to doInput overwrites. For a Probe that runs once this is enough, and the chain test compares b.frame and c.frame with a.frame. For a Probe that runs four times, frame would hold only the fourth position, and the three earlier positions would be lost. A test could then not tell whether the calls sank deeper on the stack.

I replace the bool with a count, forwards, which says how many more inputs the Probe answers by forwarding. doInput decrements it just before it calls MakeForward, and at zero it leaves the record without a forward request. I also considered keeping the bool and adding a separate limit, but then two members would describe one decision, and a test could set them inconsistently. The count covers the old meaning as well, since 0 is the former false and 1 is enough for a receiver that is reached once.

I turn frame into a vector, frames, with one entry per input, in the same way as seen and indices already work. The chain test then compares b.frames and c.frames with a.frames. Each of the three Probes runs once there, so each vector holds one pointer, and the comparison is as strict as before. It even gains a little, because a second, unexpected call to one of the three would make the lengths differ.

As a first example, take a Probe p with forwards set to 3 and forwardTo set to its own input with index 5, fired with the integer 9 through index 1. The first call records "9/Integer" and forwards that text. The next calls record "9/Integer/String", "9/Integer/String/String" and "9/Integer/String/String/String". The fourth call finds the count at zero and stops. The indices are therefore 1, 5, 5, 5, and the record still holds the text from the third call, "9/Integer/String/String", with Kind back at dtString. With the present bool, the same wiring has no fourth and last call, because every call forwards again.

The same test compares p.frames with four copies of its first entry. That states the property directly, since every pass has to start at the same stack position. A firing loop that called itself for each hop would probably give different addresses and fail here. The check relies on __builtin_frame_address(0), as the chain test already does, so it brings no new dependence on the compiler.

A cycle through two receivers is worth its own case, because there the target changes on every hop. With a.forwards at 2 and b.forwards at 1, the order is a, b, a, b. Receiver a sees "9/Integer" and then "9/Integer/String/String", while b sees "9/Integer/String" and then "9/Integer/String/String/String". The indices are 1 and 3 for a, and 2 twice for b. If the loop kept using the first forward link instead of the latest one, these lists would come out differently.

The count also makes a third case possible, namely a receiver that forwards once and then stops. After the first firing of Int(4), the record holds the text "4/Integer", and its forward flag is cleared. As far as the firing loop is concerned, ForwardLink may still point at the old target. Firing the same record into a again must therefore not reach b a second time, since only the flag requests a forward. The test expects "4/Integer" and "4/Integer/String" in a.seen, and a single "4/Integer/String" in b.seen.

The two tests that set forward today have to move to the count. In the chain test both a and b get 1, and in the test with an unconnected forwardTo a gets 1 as well. Each of these Probes receives one input, so their expectations stay as they are. I keep the passes in the cycles few, because every pass lengthens the recorded text, and short texts can be written out in full in the expectations. Equal frame addresses over four calls already show that the depth does not grow.

@@ -13,16 +13,19 @@
   std::vector<std::uint16_t> indices;
   TData answer;  // what the data output answers
   TLink forwardTo;
-  bool forward = false;
+  int forwards = 0;  // how many more inputs it answers by forwarding
   bool overwrite = false;
-  const void* frame = nullptr;  // where on the stack the input ran
+  std::vector<const void*> frames;  // where on the stack each input ran
 
   void doInput(TData& value, std::uint16_t index) {
-    frame = __builtin_frame_address(0);
+    frames.push_back(__builtin_frame_address(0));
     seen.push_back(ToString(value).str() + "/" + std::string(TypeNames[value.Kind & 0x7F]));
     indices.push_back(index);
     if (value.Kind & kForwardFlag) seen.back() += "!flag-visible";
-    if (forward) MakeForward(value, forwardTo, AnsiString(seen.back()));
+    if (forwards > 0) {
+      --forwards;
+      MakeForward(value, forwardTo, AnsiString(seen.back()));
+    }
     if (overwrite) MakeString(value, "changed");
   }
   void Answer(TData& value, std::uint16_t index) {
@@ -102,9 +105,9 @@
 TEST_F(Links, ForwardingChainRunsAtOneStackDepth) {
   // a forwards to b, b forwards to c; each hop runs after the previous returned.
   Probe a, b, c;
-  a.forward = true;
+  a.forwards = 1;
   a.forwardTo = InputOf(b, 2);
-  b.forward = true;
+  b.forwards = 1;
   b.forwardTo = InputOf(c, 3);
   TData value = Int(9);
   FireEvent(InputOf(a, 1), value);
@@ -113,8 +116,8 @@
   EXPECT_EQ(c.seen, std::vector<std::string>{"9/Integer/String/String"});
   EXPECT_EQ(c.indices, std::vector<std::uint16_t>{3});
   // Handed on, not nested: every hop ran in the same frame of the firing loop.
-  EXPECT_EQ(b.frame, a.frame);
-  EXPECT_EQ(c.frame, a.frame);
+  EXPECT_EQ(b.frames, a.frames);
+  EXPECT_EQ(c.frames, a.frames);
   // c did not forward: the firer's record holds b's text with the flag cleared.
   EXPECT_EQ(value.Kind, dtString);
   EXPECT_EQ(ToString(value), "9/Integer/String");
@@ -122,11 +125,53 @@
 
 TEST_F(Links, ForwardToUnconnectedLinkClearsFlagAndStops) {
   Probe a;
-  a.forward = true;  // forwardTo left unconnected
+  a.forwards = 1;  // forwardTo left unconnected
   TData value = Int(4);
   FireEvent(InputOf(a), value);
   EXPECT_EQ(value.Kind, dtString);
   EXPECT_EQ(ToString(value), "4/Integer");
+}
+
+TEST_F(Links, ForwardingToItselfRunsAtOneStackDepth) {
+  Probe p;
+  p.forwards = 3;
+  p.forwardTo = InputOf(p, 5);
+  TData value = Int(9);
+  FireEvent(InputOf(p, 1), value);
+  EXPECT_EQ(p.seen,
+            (std::vector<std::string>{"9/Integer", "9/Integer/String", "9/Integer/String/String",
+                                      "9/Integer/String/String/String"}));
+  EXPECT_EQ(p.indices, (std::vector<std::uint16_t>{1, 5, 5, 5}));
+  EXPECT_EQ(p.frames, std::vector<const void*>(4, p.frames.front()));
+  // The last call did not forward: the record holds the text of the one before.
+  EXPECT_EQ(value.Kind, dtString);
+  EXPECT_EQ(ToString(value), "9/Integer/String/String");
+}
+
+TEST_F(Links, ReceiversForwardingToEachOtherTakeTurns) {
+  Probe a, b;
+  a.forwards = 2;
+  a.forwardTo = InputOf(b, 2);
+  b.forwards = 1;
+  b.forwardTo = InputOf(a, 3);
+  TData value = Int(9);
+  FireEvent(InputOf(a, 1), value);
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"9/Integer", "9/Integer/String/String"}));
+  EXPECT_EQ(b.seen,
+            (std::vector<std::string>{"9/Integer/String", "9/Integer/String/String/String"}));
+  EXPECT_EQ(a.indices, (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(b.indices, (std::vector<std::uint16_t>{2, 2}));
+}
+
+TEST_F(Links, FiringARecordAgainDoesNotFollowItsEarlierForward) {
+  Probe a, b;
+  a.forwards = 1;
+  a.forwardTo = InputOf(b);
+  TData value = Int(4);
+  FireEvent(InputOf(a), value);
+  FireEvent(InputOf(a), value);  // a no longer forwards
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"4/Integer", "4/Integer/String"}));
+  EXPECT_EQ(b.seen, std::vector<std::string>{"4/Integer/String"});
 }
 
 TEST_F(Links, ReadStringFallbackOrder) {
